The zip tests read a whole archive back only through unzip and Python's zipfile, and that test is left out on Windows. The limit cases ask little more than whether an archive exists: with a name of 65535 bytes or with 65535 entries, a wrong offset or a cut name would pass.

The tests should check names, methods, sizes, CRCs, offsets and contents of such archives on every platform, using nothing outside the test binary and its libraries. Each sample content should also be checked both stored and deflated. The existing checks stay.

The test that reads a complete archive back is WieleWpisowCzytanychPrzezUnzipIPython, and it sits behind #ifndef _WIN32. That guard makes sense, because the test depends on external programs. The cost is that a Windows build never compares the central directory with the local headers, and never unpacks what the writer deflated. The writer promises the same bytes on every platform, so the check of those bytes should not depend on the platform either.

The limit cases have a related weakness. For a name of 65535 bytes the test evaluates EXPECT_TRUE on the result of archiwum, which only says that some string came back. For 65535 entries it also reads the count in the end record. If the writer stored the long name cut short, or wrapped an offset to 16 bits in the large archive, both of those checks would still pass.

The missing piece is a small checker that takes the archive's bytes and the entries it was made from. The file already has most of what this needs: u16 reads little-endian fields, crc_zlib gives an independent checksum, and zlib is included. What I still need is a 32-bit read, a way to inflate an entry, and a walk over the records. I put the walk in sprawdz_archiwum, so that the ordinary archive and the limit cases go through the same checks.

I considered running the external readers on the limit archives instead. That would leave Windows as it is, and a name of 65535 bytes cannot be extracted to an ordinary file system. I also considered returning parsed entries and comparing them afterwards. Wpis has no comparison operator in its header, though, and a returned list would drop the offsets and the local headers, which are the parts most worth checking. Passing the expected entries in lets each field be compared where it is read. The external test stays, because independent readers can catch a misunderstanding of the format that my own checker might share with the writer.

The walk starts at the end. An archive without a comment ends in a record of 22 bytes, which the limit test already assumes when it reads the count 12 bytes before the end. From that record I take the directory's size and offset, and I require that the directory ends exactly where the end record begins. Then I follow two positions, one through the local headers and one through the directory. Each directory entry must point to the current local position.

The writer's header describes the layout as local headers with the data, then the central directory, then the end record. I therefore require the pieces to follow one another without gaps. Take the first sample entry: its name mimetype has 8 bytes and its stored content has 39. With no extra field the data starts at 38, and the second local header must start at 77. If the directory said 78, the present checks on Windows would probably let it pass, whereas the new comparison of the offset with the local position fails at entry 1.

The local header and the directory entry hold the same fields in the same order from the method to the name length. These are 20 bytes, starting at offset 8 in the local header and at offset 10 in the directory entry. I compare them as one block, which also covers the time, the date and the packed size. This relies on the writer putting sizes and CRC into the local header rather than after the data, and the documented layout has no place for a trailing descriptor. After that, the method, the CRC and the unpacked size only need comparing with the expected entry once.

Extra fields and comments need some care. The walk should not insist that they are absent, because that is a separate question from whether the archive is consistent. I therefore read their lengths and skip over them. The test of the first entry keeps its own stricter demand that there is no extra field, since readers that look for the type at a fixed offset depend on it.

Zip stores a raw deflate stream without zlib's own header, so rozpakuj calls inflateInit2 with -MAX_WBITS. The output buffer gets one byte more than the expected size. That way a stream that yields too much shows up in total_out, and an empty content still has a real output buffer. The function accepts the result only if the stream has ended, the input is used up and the length is exact. A packed size that counts stray bytes after the stream therefore fails as well.

The new samples use two lists. The first is WPISY as it stands, and the second is a copy in which every skompresuj flag is flipped. The flip gives useful combinations without any new data: leer.txt is stored with no bytes at all, and the 70000 pseudorandom bytes of daten/zufall.bin go through deflate. Deflate can hardly shrink those, so the packed form may come out slightly larger than the input, which is where an output buffer that is too tight would show. Both lists are expected to pass, because the writer documents the flag as the choice between deflating and storing.

The large archive shows best what the present assertions miss. Each of its 65535 entries has a name of one byte and no content, so without an extra field each local header takes 31 bytes. The last one then starts at 65534 times 31, which is 2031554 and far beyond 16 bits. Today the check sees 0xFFFF as the count and is satisfied, even if that offset were cut to its low half. With the walk, the directory's offset for the last entry has to equal 2031554.

For the long name, today's check sees only that the optional holds a value. The new check requires the length field to be 65535 in both headers, the full run of n characters to stand in both places, and the content to unpack to the single byte x. The call that must succeed stays as an assertion before the result is dereferenced. The refusals of 65536 name bytes and 65536 entries remain as they are.

Failures should stay readable and safe. Before reading a record I check that it lies inside its region, so that a wrong length gives a failed assertion instead of a read past the end. The checker uses fatal assertions, because every later position depends on the earlier ones, and a single wrong offset would otherwise produce thousands of messages in the large archive. A trace with the entry's index tells which one failed, which is more helpful than a name when all names are equal.

The rest is small. The comment at the top should say that the archives are also checked here without other programs, and that unzip and Python are used outside Windows. The file uses std::optional directly, and the inflating function returns one, so it should include that header itself. The writer does not change, and no existing expectation is relaxed. The walk makes one pass over an archive of a few megabytes in the largest case, so its cost should be acceptable for a unit test.

@@ -1,8 +1,10 @@
 // The zip writer: its CRC-32 against zlib's, archives of several entries,
-// stored and deflated, read back by Debian's unzip and Python's zipfile, and
-// the limits of zip without its 64-bit extension.
+// stored and deflated, checked record by record here and, outside Windows,
+// read back by Debian's unzip and Python's zipfile, and the limits of zip
+// without its 64-bit extension.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 uint32_t crc_zlib(const std::string& s) {
     return static_cast<uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// Inflates a raw deflate stream, which is what zip holds: no zlib header, no checksum. Empty
+// unless the stream uses up the whole input and gives exactly n bytes.
+std::optional<std::string> rozpakuj(std::string dane, size_t n) {
+    z_stream s{};
+    if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return std::nullopt;
+    // Room for one byte more than expected, so that a longer result shows.
+    std::string wynik(n + 1, '\0');
+    s.next_in = reinterpret_cast<Bytef*>(dane.data());
+    s.avail_in = static_cast<uInt>(dane.size());
+    s.next_out = reinterpret_cast<Bytef*>(wynik.data());
+    s.avail_out = static_cast<uInt>(wynik.size());
+    const int stan = inflate(&s, Z_FINISH);
+    inflateEnd(&s);
+    if (stan != Z_STREAM_END || s.avail_in != 0 || s.total_out != n) return std::nullopt;
+    wynik.resize(n);
+    return wynik;
 }
 
 // An xorshift generator with a fixed nonzero seed: every run gives the same bytes, and a shorter
@@ -56,6 +76,11 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(s[i]) | static_cast<unsigned char>(s[i + 1]) << 8);
 }
 
+// The same for a field of four bytes, i to i + 3.
+uint32_t u32(const std::string& s, size_t i) {
+    return static_cast<uint32_t>(u16(s, i)) | static_cast<uint32_t>(u16(s, i + 2)) << 16;
+}
+
 // An OpenDocument package's shape: the first entry stored, the rest mixed.
 const std::vector<z::Wpis> WPISY = {
     {"mimetype", "application/vnd.oasis.opendocument.text", false},
@@ -64,6 +89,53 @@
     {"daten/zufall.bin", pseudolosowe(70000), false},
     {"META-INF/manifest.xml", pseudolosowe(3000) + std::string(3000, 'm')},
 };
+
+// Checks an archive against the entries it was made from. The local headers with the data, the
+// central directory and the end record must follow one another without gaps and agree. Stops at
+// the first failure, since every later position rests on the earlier ones.
+void sprawdz_archiwum(const std::string& a, const std::vector<z::Wpis>& wpisy) {
+    ASSERT_GE(a.size(), 22u);
+    const size_t koniec = a.size() - 22;
+    ASSERT_EQ(a.substr(koniec, 4), "PK\x05\x06");
+    ASSERT_EQ(u16(a, koniec + 10), wpisy.size());
+    const size_t katalog = u32(a, koniec + 16);
+    ASSERT_EQ(katalog + u32(a, koniec + 12), koniec) << "end of the central directory";
+
+    size_t lokalny = 0;
+    size_t centralny = katalog;
+    for (size_t i = 0; i < wpisy.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const z::Wpis& w = wpisy[i];
+        const size_t n = w.nazwa.size();
+        ASSERT_LE(centralny + 46 + n, koniec);
+        ASSERT_EQ(a.substr(centralny, 4), "PK\x01\x02");
+        ASSERT_EQ(u16(a, centralny + 28), n);
+        ASSERT_EQ(a.substr(centralny + 46, n), w.nazwa);
+        ASSERT_EQ(u32(a, centralny + 42), lokalny) << "offset of the local header";
+
+        ASSERT_LE(lokalny + 30 + n, katalog);
+        ASSERT_EQ(a.substr(lokalny, 4), "PK\x03\x04");
+        // Both headers hold these fields in the same order, two bytes apart.
+        ASSERT_EQ(a.substr(lokalny + 8, 20), a.substr(centralny + 10, 20)) << "method to name length";
+        ASSERT_EQ(a.substr(lokalny + 30, n), w.nazwa);
+        ASSERT_EQ(u16(a, lokalny + 8), w.skompresuj ? 8 : 0) << "method";
+        ASSERT_EQ(u32(a, lokalny + 14), crc_zlib(w.tresc)) << "CRC-32";
+        ASSERT_EQ(u32(a, lokalny + 22), w.tresc.size());
+
+        const size_t dane = lokalny + 30 + n + u16(a, lokalny + 28);
+        const size_t dlugosc = u32(a, lokalny + 18);
+        ASSERT_LE(dane + dlugosc, katalog);
+        std::optional<std::string> tresc = a.substr(dane, dlugosc);
+        if (w.skompresuj) tresc = rozpakuj(*tresc, w.tresc.size());
+        ASSERT_EQ(tresc, w.tresc);
+
+        lokalny = dane + dlugosc;
+        // An extra field and a comment may follow the name.
+        centralny += 46 + n + u16(a, centralny + 30) + u16(a, centralny + 32);
+    }
+    ASSERT_EQ(lokalny, katalog) << "end of the data";
+    ASSERT_EQ(centralny, koniec) << "end of the last directory entry";
+}
 
 TEST(Zip, PierwszyWpisBezKompresjiWprostPoNaglowku) {
     const std::optional<std::string> a = z::archiwum(WPISY);
@@ -78,6 +150,22 @@
     EXPECT_EQ(a->substr(38, WPISY[0].tresc.size()), WPISY[0].tresc);
     // Same entries, same bytes.
     EXPECT_EQ(z::archiwum(WPISY), a);
+}
+
+TEST(Zip, NaglowkiKatalogITrescZgodneZWpisami) {
+    const std::optional<std::string> a = z::archiwum(WPISY);
+    ASSERT_TRUE(a);
+    sprawdz_archiwum(*a, WPISY);
+}
+
+// Every content by the other method: among them an empty one stored, and one deflated that
+// deflate can hardly shrink.
+TEST(Zip, TeSameTresciDrugaMetoda) {
+    std::vector<z::Wpis> odwrotnie = WPISY;
+    for (z::Wpis& w : odwrotnie) w.skompresuj = !w.skompresuj;
+    const std::optional<std::string> a = z::archiwum(odwrotnie);
+    ASSERT_TRUE(a);
+    sprawdz_archiwum(*a, odwrotnie);
 }
 
 #ifndef _WIN32
@@ -115,7 +203,10 @@
 #endif
 
 TEST(Zip, GraniceZipaBez64Bitow) {
-    EXPECT_TRUE(z::archiwum({{std::string(0xFFFF, 'n'), "x"}}));
+    const std::vector<z::Wpis> dlugi = {{std::string(0xFFFF, 'n'), "x"}};
+    const std::optional<std::string> z_dlugim = z::archiwum(dlugi);
+    ASSERT_TRUE(z_dlugim);
+    sprawdz_archiwum(*z_dlugim, dlugi);
     // Name lengths are 16-bit fields, in which 65536 would wrap to 0. One bad entry refuses the
     // whole archive, even after a good one.
     EXPECT_FALSE(z::archiwum({{"a", "x"}, {std::string(0x10000, 'n'), "x"}})) << "name longer than 65535 bytes";
@@ -126,6 +217,8 @@
     // The end record without a comment is 22 bytes long with the total count at offset 10, hence
     // 12 bytes before the end.
     EXPECT_EQ(u16(*a, a->size() - 12), 0xFFFF) << "entries in the end record";
+    // The later local headers lie beyond 65535 bytes, so their offsets need more than 16 bits.
+    sprawdz_archiwum(*a, wiele);
     wiele.push_back(z::Wpis{"w", "", false});
     EXPECT_FALSE(z::archiwum(wiele)) << "65536 entries";
     // No entries still make a valid archive: the end record alone, 4 signature bytes and 18 zeros.
